Some launcher integration checks can hold, or fail, for reasons unrelated to the launcher. The stand-in for a live launcher may turn into a plain sleep, depending on the shell. A takeover case can accept a sign of a running core that an earlier case left behind. The check that the script runner is not signalled looks too soon to notice a signal. Make these checks depend on what the launcher really does. They should also confirm that processes named by a lock are left running, and that a program other than the script runner is stopped by SIGINT.

The checks in question are about processes the launcher must leave alone and about proof that a core really started. In both areas the present code leans on timing, on leftovers, or on how the local shell behaves. None of this points to a fault in the launcher itself. The danger is that a faulty launcher could pass, or that a correct one could fail on another machine.

The clearest case is the script runner check. Right after the stop request, the test expects `runner.process().Signal(0)` to succeed and `runner.exited()` to be false. Suppose the launcher wrote the stop file and also sent SIGINT. The kernel still has to end the process, and `Running` notices the end on a separate waiter thread. Signal 0 succeeds on a child that has ended but is not yet reaped, and `exited()` stays false until the waiter has run. Both expectations can therefore hold for a process that was just signalled.

The remedy is to watch for a while instead of looking once. I add a small helper, `StaysRunning`, which polls `exited()` through `WaitFor` for 500 ms and returns true only if the process has not ended by then. In the faulty scenario above, the present lines can see `exited()` as false and pass, while the new line sees it become true within the window and fails. With a correct launcher, `WaitFor` times out, the helper returns true, and the test costs half a second more. I keep the `Signal(0)` check after the wait, because at that point a reaped process makes it fail reliably.

A plain sleep before the old expectations would also work, but `WaitFor` returns as soon as the process ends, so a failure shows up early. A much longer window would slow every good run for little gain. On a very loaded machine a signal could still take longer than 500 ms to show, but that can only hide a fault. It cannot make a correct launcher fail.

A negative check is worth more when its counterpart is pinned too. I therefore add a test that prepares a launch through the script runner and then asks the launcher to stop `/bin/sleep` started under its own name. The launcher's contract says that anything but the script runner gets SIGINT. The test expects the exit text "signal: interrupt" and no `.stop` file in the data folder. It also shows that sleep does end on SIGINT, which is what makes the watch on the runner meaningful.

The lock test has a different problem in its stand-in launcher. It runs `/bin/sh` with `-c`, the text `sleep 600` and the name `mirakon-launcher`. Some shells replace themselves with the command when `-c` holds just one. The process id then belongs to a plain sleep whose arguments no longer contain the launcher's name. That makes `live` look the same as `other`, which the test treats as no launcher, so the root side would probably take the lock over and the refused case would fail. With `sleep 600; exit 0`, the shell has work left after the sleep and must stay as the parent. Its own arguments keep `mirakon-launcher`, and because `Running` kills the whole group, the sleep child goes away with it.

I also assert `ok()` on both processes there, since their ids are what the lock cases are built from. If either failed to start, the cases would have no id to write, and the test should say so at that point.

The takeover cases wait until `state_ + "/utun"` exists or the process has exited. The start of each case clears the root folder and the `args` file but not `utun`. If the stand-in core leaves that file behind in the "owner gone" case, the wait in "owner is no launcher" returns at once, the stop request goes out early, and the remaining check on the root folder could pass without a core having run. Whether the stand-in removes the file when it stops still has to be checked, but the test should not depend on it. Removing `utun` at the start of each case is harmless when it is absent, because `std::filesystem::remove` just returns false. After the stop, I also expect `args` to exist, which is the record the refused case already uses to show that no core ran.

Finally, the lock cases say nothing about the processes whose ids are in the lock. After the refusal I check that `live` stays running. After a takeover I check the same for `other`, which matters most in the case where a reused id belongs to an unrelated program. A launcher that killed whatever the stale id named would pass the present checks and fail the new ones.

The existing expectations on refusal text, elapsed time, lock contents and folder entries all stay. The four lock cases add about two seconds of watching in total, which is small next to the refusal that already has to take at least nine seconds.

@@ -10,6 +10,16 @@
 
 namespace mirakon::platform::launcher_fixture {
 namespace {
+
+// How long a process that must be left alone is watched.
+constexpr std::chrono::milliseconds kWatchTime(500);
+
+// Whether `p` is still running after kWatchTime. A signal ends a process, and
+// Running notices that end, some time after the call that sent it: one look
+// right after the call could find even a signalled process running.
+bool StaysRunning(Running& p) {
+  return !WaitFor([&] { return p.exited(); }, kWatchTime);
+}
 
 TEST_F(LauncherTest, SwappedOrLinkedConfigurationIsRefused) {
   struct Case {
@@ -121,8 +131,13 @@
   // A live launcher script holds the lock past the wait: refused. A lock
   // whose owner is gone, is no launcher (a reused id after a reboot) or
   // never wrote its id is stale and taken over.
-  Running live(MakeCommand("/bin/sh", {"-c", "sleep 600", "mirakon-launcher"}));
+  // The command after the sleep keeps the shell itself running: with a single
+  // command some shells replace themselves with it, and the process would be
+  // a plain sleep, no launcher.
+  Running live(MakeCommand("/bin/sh", {"-c", "sleep 600; exit 0", "mirakon-launcher"}));
   Running other(MakeCommand("/bin/sleep", {"600"}));
+  ASSERT_TRUE(live.ok());
+  ASSERT_TRUE(other.ok());
   int gone = 0;
   {
     Running dead(MakeCommand("/bin/true"));
@@ -144,6 +159,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root_);
     std::filesystem::remove(state_ + "/args");
+    // Left by an earlier case, it would pass for the sign that this case's
+    // core is up.
+    std::filesystem::remove(state_ + "/utun");
     ASSERT_TRUE(files::MakeDirs(root_ + "/lock"));
     if (c.pid) {
       ASSERT_TRUE(files::Write(root_ + "/lock/pid", *c.pid + "\n"));
@@ -163,13 +181,17 @@
       EXPECT_EQ(Refusal(*launcher, run), "an earlier launch is still running");
       EXPECT_FALSE(files::Exists(state_ + "/args"));
       EXPECT_EQ(ReadOr(root_ + "/lock/pid"), *c.pid + "\n") << "the other launch's lock stays";
+      EXPECT_TRUE(StaysRunning(live)) << "the other launch itself is left alone";
     } else {
       ASSERT_TRUE(WaitFor([&] { return files::Exists(state_ + "/utun") || run.exited(); }, std::chrono::seconds(30)))
           << Diagnostics(run);
       ASSERT_FALSE(run.exited()) << Diagnostics(run);
       launcher->StopProcess(run.process());
       ASSERT_TRUE(WaitFor([&] { return run.exited(); })) << Diagnostics(run);
+      EXPECT_TRUE(files::Exists(state_ + "/args")) << "the core did not run";
       EXPECT_EQ(Entries(root_), std::vector<std::string>{"core"});
+      // A reused id belongs to a program that has nothing to do with us.
+      EXPECT_TRUE(StaysRunning(other)) << "only the lock is taken over";
     }
   }
 }
@@ -224,8 +246,25 @@
   struct stat st;
   ASSERT_EQ(::stat(stop.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(runner.process().Signal(0)) << "the script runner itself is not signalled";
-  EXPECT_FALSE(runner.exited());
+  EXPECT_TRUE(StaysRunning(runner)) << "the script runner itself is not signalled";
+  EXPECT_TRUE(runner.process().Signal(0));
+}
+
+TEST_F(LauncherTest, StopProcessInterruptsAnyOtherProgram) {
+  // The counterpart of the test above: the same sleep under its own name is
+  // no script runner, so the request is SIGINT, although a launch through the
+  // runner was prepared. It also shows that a signalled sleep does end, which
+  // the watch above relies on.
+  auto launcher = NewMacLauncher(Options("macos"));
+  Command prepared = Core(data_);
+  ASSERT_TRUE(launcher->PrepareCmd(prepared, digest_));
+
+  Running program(MakeCommand("/bin/sleep", {"600"}));
+  ASSERT_TRUE(program.ok());
+  launcher->StopProcess(program.process());
+  ASSERT_TRUE(WaitFor([&] { return program.exited(); })) << "the program was not signalled";
+  EXPECT_EQ(program.exit_text(), "signal: interrupt");
+  EXPECT_FALSE(files::Exists(files::Join(data_, ".stop")));
 }
 
 }  // namespace
